When memory runs out during the bitonal conversion of a side, the stage turns the exception into its out-of-memory result, but the page-sized images made so far are never freed. That covers the picture mask, the smoothed copy and the 1-bit page while the conversion runs, and the 1-bit page and the copy kept for the barcode reader while the attributes are read afterwards. In a long-running process, each such failure makes the shortage worse. These images should be released when the conversion or those reads throw. Results, stored images and return codes must stay as they are.

The entry `Rql_ProcessProc` wraps `convert_side` in a `catch (...)`, and its comment says that a lack of memory can throw through here, from working lists and key texts. So an exception is an expected way out of `convert_side`. The function itself is written as if a return were the only way out: it frees its images by hand with `free_image_record` after each step.

Four images belong to the module. `pictures.mask` and `smoothed` are working images of the conversion, `output` is the 1-bit page, and `threshold_source` is the copy of the input made for the barcode reader. The frees for the first two come directly after `run_bitonal_conversion`, so a throw inside that call skips both, and skips the release of `output` as well. A throw from the later lookup of "output_image_color_format" skips the release of `output` in the same way.

The sizes matter because these are whole pages. Take a grey input of 2480 by 3508 pixels. Rows are padded to a multiple of 4 bytes, so the 1-bit page has rows of 312 bytes and takes 1,094,496 bytes, while a grey copy of the page takes 8,699,840 bytes. If the conversion makes the smoothed copy and then throws in one of its working lists, the present code loses both blocks, which is nearly 10 MB. It loses them exactly when memory is already short, and a caller that carries on with the next sheet starts from a worse position.

With the new code, the same throw unwinds through `convert_page` and then `convert_side`. On the way, the scoped owners free the smoothed copy, the mask if there is one, and the 1-bit page. The catch block still returns `map_module_error(kPpNoMemory)`, so the pipeline gets the same result as before. Only the memory balance differs.

I could put a second `try` inside `convert_side` that frees everything and rethrows. That would repeat the list of frees a further time and still depend on someone extending it for each new image. An owner tied to the scope covers the error returns and the exceptions with one rule, and it lets the hand-written frees on those returns go. The frees are then in one place, and the early returns become single statements.

The owner refers to a record and does not contain one. The mask lives inside a `picture_regions` that is passed to the conversion by pointer, so an owner with its own `image_record` member would not fit it. A small class that takes a pointer, calls `init_image_record` in its constructor and `free_image_record` in its destructor works for all four images and leaves the local variables as they are. Each owner is declared after its record, so it is destroyed first and the pointer is always valid. Copying is deleted, because two owners of one record would free it twice.

The smoothed copy has a special case that must survive. The present code frees it only when `smoothed.rows != input.rows`, so the conversion may probably leave `smoothed` pointing at the input, whose blocks belong to the attribute store. The owner therefore takes an optional `borrowed_rows` and does nothing when the record ends up on those rows. The check sits in the destructor, so it also holds when the conversion throws after setting that alias. For the other images no borrowed rows are given, and the free is unconditional, as it is today.

I also want the working images released as early as now. Today the mask and the smoothed copy are gone before the clone of the input is made. If their owners stood in `convert_side`, both would live until the end of the function, and the peak would grow by up to a full page at the moment of the clone. Putting the call into `convert_page` gives them a scope that ends with the conversion, so on the normal path both are still released before the clone.

`store_image` needs more care than the rest. On success it now empties the caller's record after `put_image_attribute` returns. With an owner around the record, a throw inside the put would lead to a free of whatever the record holds. The store may take over the record's own blocks instead of copying them, so it may already have them when it throws, and the free would then be a second one. That would turn a leak into heap corruption.

So `store_image` moves the blocks into a local `handed_over` and empties the caller's record before the put. A negative result frees `handed_over`, which matches the present behaviour, and a success leaves the blocks with the store. If the put itself throws, the one image in its hands is left alone, just as it is today, because this side cannot tell who holds it. I prefer a possible leak there to a double free, and the comment on the function says so. Whether the store could promise more has to be checked in the store itself.

For a second example, take a job with "Barcode.sw.algorithm" set to 2 and a throw while `clone_image` or the lookup before it runs. Today `output` is lost, since its only free on this path stands at the end of the function. Afterwards `output_owner` releases it. If the clone succeeds and the put of "Image" then throws, `threshold_source` is freed by its owner, where today it is lost as well.

The ordinary paths keep their results. A conversion that returns -1 still gives `map_module_error(-1)`, with `output` freed by its owner instead of by the branch. A negative code from the format lookup is still returned unmapped. After a successful `store_image` the record is empty, so the owner's free finds nothing to release. The present code already relies on that, because it calls `free_image_record(&output)` after a successful store too.

A test should make an allocation in the conversion's working lists fail, for example through a replaced `operator new` that throws on the n-th call, and compare the image blocks allocated and freed around one call of the entry. It should check the out-of-memory result, and that the stored "Image" still has its pixels, which pins the aliasing rule for `smoothed`. A run without failures should show the same "Image", the same `global_threshold` and the same "Image.Threshold.Source" as before, and a failing put should still free the image exactly once.

@@ -24,13 +24,51 @@
 constexpr int32_t kBitonalOutput = 3;
 constexpr int32_t kThresholdSourceAlgorithm = 2;
 
-// Stores an image the caller owns; the store keeps its own copy, the
-// caller's blocks are freed either way.
+// Owns an image this module makes: empties the record at the start and frees
+// its blocks at the end of the scope, also when a lack of memory throws. A
+// record that ends up on `borrowed_rows` only refers to an image of the
+// store and is left alone.
+class image_owner {
+ public:
+  explicit image_owner(image_record* record, uint8_t** borrowed_rows = nullptr)
+      : record_(record), borrowed_rows_(borrowed_rows) {
+    init_image_record(record_);
+  }
+  ~image_owner() {
+    if (borrowed_rows_ == nullptr || record_->rows != borrowed_rows_) free_image_record(record_);
+  }
+  image_owner(const image_owner&) = delete;
+  image_owner& operator=(const image_owner&) = delete;
+
+ private:
+  image_record* record_;
+  uint8_t** borrowed_rows_;
+};
+
+// Hands an image the caller owns to the store; the caller's record is empty
+// afterwards, and the blocks are freed here when the store refuses them. The
+// record is emptied before the put: a put that throws may have taken the
+// blocks over already, and freeing them twice is worse than losing them.
 int32_t store_image(int32_t bag, const char* key, image_record* owned) {
-  const int32_t r = put_image_attribute(bag, key, owned);
-  if (r >= 0) init_image_record(owned);  // now points at the store's copy
-  else free_image_record(owned);
+  image_record handed_over = *owned;
+  init_image_record(owned);
+  const int32_t r = put_image_attribute(bag, key, &handed_over);
+  if (r < 0) free_image_record(&handed_over);
   return r;
+}
+
+// Runs the conversion of `input` into *output, which the caller owns. The
+// picture mask and the smoothed copy are needed no longer than this call, so
+// they are freed before the caller copies or stores anything.
+int32_t convert_page(const bitonal_settings& settings, const orientation_settings& orientation, const page_quad& quad,
+                     const image_record& input, const image_record& scanner_background, int32_t thresholds[2],
+                     image_record* output) {
+  picture_regions pictures{};
+  const image_owner mask_owner(&pictures.mask);
+  image_record smoothed;
+  const image_owner smoothed_owner(&smoothed, input.rows);
+  return run_bitonal_conversion(settings, orientation, quad, input, &pictures, &smoothed, &scanner_background,
+                                thresholds, output);
 }
 
 int32_t convert_side(int32_t bag) {
@@ -61,27 +99,15 @@
   if ((r = get_image_attribute(image_bag, "CSBkgDet.Scanner_Bkg_Fill_Mask.Image", &scanner_background)) < 0)
     return r;
 
-  picture_regions pictures{};
-  init_image_record(&pictures.mask);
-  image_record smoothed;
-  init_image_record(&smoothed);
   image_record output;
-  init_image_record(&output);
+  const image_owner output_owner(&output);
   int32_t thresholds[2] = {};
-  const int32_t converted = run_bitonal_conversion(settings, orientation, detection.processed_page, input, &pictures,
-                                                   &smoothed, &scanner_background, thresholds, &output);
-  free_image_record(&pictures.mask);
-  if (smoothed.rows != input.rows) free_image_record(&smoothed);
-  if (converted < 0) {
-    free_image_record(&output);
-    return map_module_error(converted);
-  }
+  const int32_t converted =
+      convert_page(settings, orientation, detection.processed_page, input, scanner_background, thresholds, &output);
+  if (converted < 0) return map_module_error(converted);
 
   int32_t format = kBitonalOutput;
-  if ((r = get_attribute_int(image_bag, "output_image_color_format", kAttributeValue, &format)) < 0) {
-    free_image_record(&output);
-    return r;
-  }
+  if ((r = get_attribute_int(image_bag, "output_image_color_format", kAttributeValue, &format)) < 0) return r;
   if (format != kBitonalOutput) {
     r = store_image(image_bag, "CAOrient.Image.Image", &output);
     return r < 0 ? r : 0;
@@ -91,7 +117,7 @@
   // replacing "Image" frees the stored input, so the copy comes first.
   int32_t barcode_algorithm = 0;
   image_record threshold_source;
-  init_image_record(&threshold_source);
+  const image_owner threshold_source_owner(&threshold_source);
   r = get_attribute_int(kJobBag, "Barcode.sw.algorithm", kAttributeValue, &barcode_algorithm);
   if (r >= 0 && barcode_algorithm == kThresholdSourceAlgorithm) r = clone_image(input, &threshold_source);
   if (r >= 0) r = store_image(image_bag, kImageKey, &output);
@@ -99,8 +125,6 @@
   if (r >= 0) r = put_attribute_int(image_bag, "global_threshold", kAttributeValue, 255 - thresholds[1]);
   if (r >= 0 && threshold_source.rows != nullptr)
     r = store_image(image_bag, "Image.Threshold.Source", &threshold_source);
-  free_image_record(&threshold_source);
-  free_image_record(&output);
   return r < 0 ? r : 0;
 }
 
@@ -115,6 +139,8 @@
     r = convert_side(bag);
   } catch (...) {
     // Only a lack of memory can throw here (working lists and key texts).
+    // The image owners have freed the working images by now; store_image
+    // tells what happens to an image in the middle of a put.
     r = map_module_error(kPpNoMemory);
   }
   module_timing_stop(bag, "CBinarize.rql", 0);
